The list benchmarks still report a throughput when their bytes do not reach the output file, for example because /tmp is full. Failed writes from the scene writer, the snprintf reference and the single-fwrite reference all go unnoticed, so the figures compare work that was never done. A run whose list output fails should stop with a message on stderr. Successful runs should measure as they do today.

These benchmarks are only meaningful if every variant really writes its list, and at present none of them checks that. writeList calls w.parameter and w.flush and then returns a constant 0, although its comment promises the number of bytes written. snprintfList ignores the results of fwrite and fflush and returns total + used, which counts the bytes it offered, not the bytes that were accepted. binaryReference also drops both results and computes its throughput from values.size() * sizeof(T).

Take binaryReference with 10,000,000 floats and a file system that has room for only 10,000,000 more bytes. The list needs 40,000,000 bytes, so fwrite comes up short or fflush fails. Today the loop carries on and SetBytesProcessed still credits 40,000,000 bytes per iteration, which yields a plausible but false figure. With the check in place, the first such iteration prints a message and aborts. When the file takes everything, fflush returns 0 and ferror is clear, so the loop continues and the figures are computed as before.

For the writer, the information already exists. velScene_api_file keeps the errno value of its first failed write in writeError() and offers writeErrorText() for people. I ask for it after w.flush(), because bytes still buffered before that point could fail later. Since writeList is the common step of the writer variants, checking there covers text and binary without repeating the test in each benchmark. Its return value carries no information, so I make the function void and correct the comment. For the references, one small helper replaces the plain fflush in both places. It has to test ferror as well as the result of fflush: an earlier fwrite in snprintfList may fail while the final flush succeeds, and only the stream's error indicator still remembers that. I leave errno out of this message, because by then it may belong to a different call.

I considered state.SkipWithError, which would let the remaining benchmarks run. However, neither writeList nor snprintfList has the benchmark state, so each loop would need its own check and break. BenchOutputFile already prints and aborts when its file cannot be used, so stopping the run fits. The cost is that abort runs no destructors, so the temporary file stays in /tmp after a failure. A sticky error indicator does not leak into the next iteration either, since rewound() uses std::rewind, which clears it.

The extra work inside the timed part is a comparison or two per whole list, which is negligible beside formatting or copying it. snprintfList also writes to in-memory streams, where the helper simply finds no error. To confirm the behaviour, I would run the list benchmarks once with ample space and once with /tmp on a very small file system: the first should complete normally, and the second should end with the message for whichever variant fails first.

@@ -64,14 +64,30 @@
 }
 
 
-// One list parameter through the writer; returns the bytes written.
-template <typename T>
-std::size_t writeList(velScene_api_file& w, int code, const std::vector<T>& values)
+// Flushes a reference's file and stops the run when any of its bytes did not
+// go out: the time of a failed write says nothing about throughput. An
+// earlier fwrite may have failed even when this flush succeeds, so the
+// stream's error indicator counts too.
+void flushReference(std::FILE* file)
+{
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "the reference could not write all of its bytes\n");
+        std::abort();
+    }
+}
+
+// One list parameter through the writer, flushed; stops the run when the
+// writer could not put all of it out.
+template <typename T>
+void writeList(velScene_api_file& w, int code, const std::vector<T>& values)
 {
     const velList list{values.data(), static_cast<std::uint32_t>(values.size())};
     w.parameter("v", code, &list);
     w.flush();
-    return 0;
+    if (w.writeError() != 0) {
+        std::fprintf(stderr, "the writer could not write its list: %s\n", w.writeErrorText().c_str());
+        std::abort();
+    }
 }
 
 // The reference: the text form of the same list with snprintf for every
@@ -104,7 +120,7 @@
     }
     put("] ,\n", 4);
     std::fwrite(buffer.data(), 1, used, file);
-    std::fflush(file);
+    flushReference(file);
     return total + used;
 }
 
@@ -187,7 +203,7 @@
     for (auto _ : state) {
         std::FILE* file = out.rewound();
         std::fwrite(values.data(), sizeof(T), values.size(), file);
-        std::fflush(file);
+        flushReference(file);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * values.size() * sizeof(T)));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
